The geometry loader test leaves three gaps. It promises that everything is packed once, yet it never looks at the geometry again after the draining frame, so repeated packing would go unnoticed. Whether the loader finishes before the first frame is up to the scheduler, so that order is not tested reliably. If a frame fails to begin while the loader is running, the test ends the whole process instead of reporting a failure. Please cover both orders, check that one further frame leaves the packed geometry alone, and make a failed frame an ordinary test failure.

The present test starts a loader thread, draws frames until the loader has counted 40 requests and at least four frames have run, then joins the loader. After that it opens one more frame to drain what is pending. The checks that follow look at each loaded geometry one time only. The body is sound as far as it goes, but its name says more than it verifies, and one of its assertions sits in a dangerous place.

The dangerous place is `ASSERT_TRUE(renderer->BeginFrame())` inside the drawing loop. A failed `ASSERT_TRUE` returns from the function at once, and at that point `kLoader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `BeginFrame` returns false on the first pass, with `iFrames` at 0 and `iPrecached` at 5. Today the process aborts, and any tests that would run after this one in the same process are lost with it. The failure message is then followed by a crash that has nothing to do with the renderer.

With the new lines the same input sets `bFrameBegun` to false and breaks out of the loop. The loader carries on with its remaining requests, the join waits for it, and only then does `ASSERT_TRUE(bFrameBegun)` fail in the normal way. I considered a thread type that joins in its destructor, which would let the assertion stay where it is. A flag and a `break` need nothing beyond what the file already uses, and they match the way the test asserts `bAllTrue` only after the join.

The second gap is the order of events. The loop condition already allows for a loader that finishes first: with `iPrecached` at 40 and `iFrames` at 0, the second half of the condition keeps the loop going until four frames have run. Whether that order ever occurs depends on the scheduler, though, so a defect that needs the complete set of requests to exist before the first frame could show up on one machine and stay hidden on another. I want that order to be chosen by the test.

Joining the loader straight after it starts is enough to force it. Every request has then been made when the first frame begins, the loop draws exactly four frames if they all begin, and the fifth frame drains whatever is left. This is an order the present test already permits, so it asks nothing new of the renderer. The later join has to become conditional, because calling `join` on a thread that is already joined throws `std::system_error`. `joinable()` answers that question directly.

Both orders should go through the same checks, so I move the body into a fixture member, `PrecacheAndCheck`, which takes a flag for whether the loader works during the frames. The existing test keeps its name and passes true, and a second test passes false. Copying the body into a second test would be the obvious alternative, but the two sets of checks could then drift apart. A value-parameterized suite would also work, but it would change the existing test's full name, which somebody may be using as a filter.

The third gap is the word "Once" in the test name. The present checks show that an index buffer exists and that the change flags are clear, but a renderer that packed the same geometry again in every frame would pass them too. I therefore remember each geometry's `NiGeometryBufferData` and the vertex range of its stream 0. Then I run one further empty frame and compare. The pending count must still be 0, and both pointers must be the ones recorded earlier.

I compare pointers because they are available through accessors that `NiGeometryData` and `NiGeometryBufferData` already declare. The check has a limit: packing again into the same range would leave both pointers equal, so it catches replaced data or a replaced range but not a rewrite in place. Counting buffer locks on the device would be stricter, but it would tie this test to details of how the renderer fills its buffers. The record pointer is compared with `ASSERT_EQ`, so the vertex range is read only from the record that was checked earlier. Returning early there is safe, since the loader has been joined by then.

The comments need care as well. The opening comment and the fixture comment both describe loading against drawn frames only, and in the new case the loader is joined before any frame is drawn. The fixture comment also has to say that the draining frame comes after the drawn frames, not merely after the join. The tests should pin down that requests made entirely before the first frame, and requests made during frames, both end with nothing pending and with geometry that a further frame does not replace.

@@ -1,6 +1,6 @@
-// A loading thread precaches static geometry while the main thread draws frames; every
-// precached geometry ends up packed and nothing is left pending. Run it under ThreadSanitizer
-// (-DTAMBER_TSAN=ON) to check the locking.
+// A loading thread precaches static geometry while the main thread draws frames, or before the
+// first of them; every precached geometry ends up packed and nothing is left pending. Run it under
+// ThreadSanitizer (-DTAMBER_TSAN=ON) to check the locking.
 #include "engine/dx9/NiGeometryBufferData.h"
 #include "engine/main/NiTriShape.h"
 #include "engine/main/RenderPropertyState.h"
@@ -15,16 +15,21 @@
 
 namespace
 {
-// Runs PrecacheGeometry on a second thread against whole frames on the main thread, both using the
+// Runs PrecacheGeometry on a second thread and whole frames on the main thread, both using the
 // renderer that the fixture inherits from DrawTest. The shapes are all built before the thread
 // starts, so the renderer's own state is what the two threads contend for. Once the loader is
-// joined, one more frame drains the pending work and the checks then run on a single thread.
+// joined and the drawn frames are over, one more frame drains the pending work and the checks then
+// run on a single thread.
 class GeometryLoaderThread : public DrawTest
 {
+protected:
+    // With bWhileDrawing the loader works against the drawn frames; without it, the loader is
+    // joined before the first frame.
+    void PrecacheAndCheck(bool bWhileDrawing);
 };
 } // namespace
 
-TEST_F(GeometryLoaderThread, PrecachingWhileDrawingPacksEverythingOnce)
+void GeometryLoaderThread::PrecacheAndCheck(bool bWhileDrawing)
 {
     constexpr int kLoaded = 40;
     constexpr int kDrawn = 8;
@@ -53,12 +58,20 @@
                 ++iPrecached;
             }
         });
+    // Joined here, the loader has made all of its requests before the first frame.
+    if (!bWhileDrawing)
+        kLoader.join();
     int iFrames = 0;
+    bool bFrameBegun = true;
     // Frames continue for as long as the loader is working, and at least four run even if it
     // finishes first.
     while (iPrecached.load() < kLoaded || iFrames < 4)
     {
-        ASSERT_TRUE(renderer->BeginFrame());
+        // A failure only leaves the loop and is asserted after the join: destroying a thread that
+        // is still joinable would end the whole process.
+        bFrameBegun = renderer->BeginFrame();
+        if (!bFrameBegun)
+            break;
         renderer->SetCurrentPropertyState(spState);
         renderer->SetCurrentEffectState(nullptr);
         for (auto& spShape : kToDraw)
@@ -66,12 +79,16 @@
         renderer->EndFrame();
         ++iFrames;
     }
-    kLoader.join();
+    if (kLoader.joinable())
+        kLoader.join();
+    ASSERT_TRUE(bFrameBegun);
     ASSERT_TRUE(renderer->BeginFrame()); // packs what the last frames left pending
     renderer->EndFrame();
 
     EXPECT_TRUE(bAllTrue.load());
     EXPECT_EQ(renderer->GetPendingPrecacheCount(), 0u);
+    // Each loaded geometry's data and the vertex range of its first stream, in kToLoad's order.
+    std::vector<std::pair<NiGeometryBufferData*, NiDX9VertexRange*>> kPacked;
     for (auto& spShape : kToLoad)
     {
         auto* pkBuff =
@@ -82,5 +99,28 @@
         // Cleared change flags show that packing took in the data, beyond merely creating the
         // buffers.
         EXPECT_EQ(spShape->GetModelData()->GetChangeFlags(), 0u);
+        kPacked.emplace_back(pkBuff, pkBuff->GetVBChip(0));
+    }
+
+    // With nothing pending, a further frame replaces neither the data nor the vertex range.
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->GetPendingPrecacheCount(), 0u);
+    for (int i = 0; i < kLoaded; ++i)
+    {
+        auto* pkBuff =
+            static_cast<NiGeometryBufferData*>(kToLoad[i]->GetModelData()->GetRendererData());
+        ASSERT_EQ(pkBuff, kPacked[i].first);
+        EXPECT_EQ(pkBuff->GetVBChip(0), kPacked[i].second);
     }
 }
+
+TEST_F(GeometryLoaderThread, PrecachingWhileDrawingPacksEverythingOnce)
+{
+    PrecacheAndCheck(true);
+}
+
+TEST_F(GeometryLoaderThread, PrecachingBeforeTheFirstFramePacksEverythingOnce)
+{
+    PrecacheAndCheck(false);
+}
